The damage tests say they check in what form a hit arrives, but they cover only part of it. For an ordinary receiver they look at the damage amount alone, so a lost attacker, strike point or push would go unnoticed. For the player's hub they always deal the hit with a living attacker, so nothing pins down what arrives when the hit names no attacker or its attacker has been destroyed. Please cover both, and also the choice between two enabled receivers above the struck object. A failing hub case should name its kind of hit.

The header comment promises two things: how a hit finds its receiver, and in what form it arrives at the hub. The first is checked fairly well and the second only partly. I want the tests to cover what a hit carries on its way to the receiver, and what is left of it when there is no attacker to report.

The receiver checks in the first test all go through `hits`, which holds amounts. After both receivers on the part are disabled, a hit of 3.0 is delivered and `rootTarget.hits` is compared with `ElementsAre(3.0F)`. That says who took the hit and how much it was, and nothing more. If `deliverHit` rebuilt the hit on the climb and dropped `point` or `force`, this expectation would still hold.

The recording for a stronger check already exists: `DamageTarget` in the fixture keeps whole hits in `blows` next to the amounts. So I need no new receiver type. I need a comparison that goes through all nine fields of `Hit`, which I put into `expectSameHit`. I compare the two handles through `get()`, because plain pointers are what the hub checks already compare. For the three vectors I use the fixture's `Vec3Near` with a tolerance of 0, because a hit that is only passed on has no reason to change by even a rounding step.

A field that gets lost falls back to its default, so the hit in the new test must not leave any field at its default. It deals 9.0 as a `Projectile` from the player, with an attacker, a body, a force of 40.0 and three non-zero vectors. It strikes `limb`, a child of the object that holds the receiver, so it has to climb one level. A second, plain `Fire` hit of 2.0 goes straight to the owner. It shows that the direct route works too and that nothing of the first hit stays behind in the second.

The first test has a smaller gap. When the hit climbs from the part to the root, the child in between has no receiver, so the root is the only enabled one above. A search that took the topmost receiver would pass there as well. Giving the child its own `DamageTarget` and delivering 4.0 settles it: the child must record 4.0 and the root must still hold only 3.0. I do this after the existing checks, because the comment about climbing past the child is true only until the child gets a receiver.

On the hub side, the existing parameterised test compares `hub.calls[0].attacker` with `&attacker` or `nullptr`, depending on `attackerPassed`. The attacker is alive every time. The `Hit` type itself says the attacker may be empty or gone by the time the receiver looks, and `PlayerLink::takeDamage` derives the melee flag from the kind alone. Neither of these is pinned for a hit without a living attacker.

A `Melee` hit shows the difference. In the existing test a 7.5 hit with a living attacker must arrive with that attacker and with `isMelee` true. If the hub set the flag only when an attacker is present, that test would still pass. In the new test a `Melee` hit of 6.0, whose attacker has been destroyed, must arrive with a null attacker and with `isMelee` still true, so such a dependency would fail. For a `Bullet` the same hit must arrive with null and false.

I put both variants, no attacker named and attacker destroyed, into one test, because the hub should be told the same in both: a null attacker and the flag of the kind. The amounts 4.0 and 6.0 keep the two calls apart and also fix their order. The hit with the attacker is built before the destruction, as a projectile in flight would carry it. `world.destroy` takes effect at the end of the frame, so one `run(kDt)` has to follow. The test then asserts that the handle reads null before it delivers anything. Without that assertion, a failure to destroy the attacker would look like a fault in the hub.

I considered `destroyNow`, which would save the step. The deferred `destroy` followed by a frame is closer to what happens in play, though, where an attacker goes away at the end of some frame and the hit lands later. I also considered a plain test that covers melee only. The suite already lists the six kinds with their expected flags, so running the new test over the same list costs nothing extra and covers the kinds whose attacker is withheld anyway.

With two tests per kind, the default numbering becomes a nuisance. A failure in case 4 means counting through the `Values` list to find `Fall`. I give `HubCase` a `name`, use it as the suffix of the test name, and print it instead of the bytes of the struct. The visible effect is that the existing cases are now called `Bullet`, `Melee` and so on instead of 0 to 5. Any saved filter that uses the numbers would have to follow, which probably concerns nobody. The lambda's parameter is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be unwelcome.

`PrintTo` sits right after the struct in the same namespace, so that the framework finds it by argument-dependent lookup. The values of `attackerPassed` and `melee` for the six kinds stay as they are, and the comment above the suite remains true.

None of this needs a change outside the tests. The expectations follow from the contracts of `deliverHit`, which hands the given hit to the receiver it finds, and of `takeDamage` on the hub. The header comment has to grow with the new cases, because it is the summary a reader uses to see what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hit finds its receiver and in what form it arrives at the player's hub. Delivery
  * starts at the struck object and climbs through its parents to the nearest enabled receiver, and
- * the result tells whether one took the hit. A recording hub shows which kinds of hit keep their
- * attacker and which count as melee. The last test follows the camera rig's link to the player
- * past the player's destruction.
+ * the result tells whether one took the hit. The receiver gets the hit as it was dealt, field by
+ * field. A recording hub shows which kinds of hit keep their attacker and which count as melee,
+ * also when the hit names no attacker or its attacker is already destroyed. The last test follows
+ * the camera rig's link to the player past the player's destruction.
  */
 #include "WorldPiecesFixture.hpp"
 
@@ -43,6 +44,19 @@
 
 using DamageableTest = WorldPiecesTest;
 
+/// Compares every field of the hit a receiver got with the one that was dealt.
+void expectSameHit(const Hit& got, const Hit& dealt) {
+    EXPECT_FLOAT_EQ(got.amount, dealt.amount);
+    EXPECT_EQ(got.attacker.get(), dealt.attacker.get());
+    EXPECT_THAT(got.point, Vec3Near(dealt.point, 0.0F));
+    EXPECT_THAT(got.direction, Vec3Near(dealt.direction, 0.0F));
+    EXPECT_THAT(got.origin, Vec3Near(dealt.origin, 0.0F));
+    EXPECT_TRUE(got.kind == dealt.kind);
+    EXPECT_EQ(got.fromPlayer, dealt.fromPlayer);
+    EXPECT_EQ(got.body.get(), dealt.body.get());
+    EXPECT_FLOAT_EQ(got.force, dealt.force);
+}
+
 TEST_F(DamageableTest, a_hit_reaches_the_first_enabled_receiver_on_the_object_or_above_it) {
     GameObject& root = object("Root", Vec3{0.0F});
     auto& rootTarget = root.add<DamageTarget>();
@@ -67,17 +81,43 @@
     EXPECT_TRUE(kit::deliverHit(part, Hit{.amount = 3.0F}));
     EXPECT_THAT(rootTarget.hits, ElementsAre(3.0F));
 
+    // With enabled receivers on the child and on the root, the nearer one takes the hit alone.
+    auto& childTarget = child.add<DamageTarget>();
+    EXPECT_TRUE(kit::deliverHit(part, Hit{.amount = 4.0F}));
+    EXPECT_THAT(childTarget.hits, ElementsAre(4.0F));
+    EXPECT_THAT(rootTarget.hits, ElementsAre(3.0F));
+
     GameObject& bare = object("Bare", Vec3{0.0F});
     EXPECT_FALSE(kit::deliverHit(bare, Hit{.amount = 5.0F})) << "nothing took it";
 }
 
-// What the hub should be told for one kind of hit: whether the attacker is handed on, and the
-// melee flag.
+TEST_F(DamageableTest, the_receiver_gets_every_field_of_the_hit_as_it_was_dealt) {
+    GameObject& owner = object("Owner", Vec3{0.0F});
+    auto& target = owner.add<DamageTarget>();
+    GameObject& limb = world.createObject("Limb", &owner.transform());
+    GameObject& attacker = object("Attacker", {0.0F, 0.0F, 5.0F});
+    // No field is left at its default, so one that got lost on the climb would show.
+    const Hit full{.amount = 9.0F, .attacker = &attacker, .point = {0.1F, 1.2F, 0.3F},
+                   .direction = {0.0F, 0.0F, -1.0F}, .origin = {0.0F, 1.5F, 5.0F}, .kind = HitKind::Projectile,
+                   .fromPlayer = true, .body = &limb, .force = 40.0F};
+    const Hit plain{.amount = 2.0F, .kind = HitKind::Fire};
+    ASSERT_TRUE(kit::deliverHit(limb, full));
+    ASSERT_TRUE(kit::deliverHit(owner, plain));
+    ASSERT_EQ(target.blows.size(), 2U);
+    expectSameHit(target.blows[0], full);
+    expectSameHit(target.blows[1], plain);
+}
+
+// What the hub should be told for one kind of hit: whether a living attacker is handed on, and
+// the melee flag. The name labels the case in the test's name and in failure messages.
 struct HubCase {
+    const char* name;
     HitKind kind;
     bool attackerPassed;
     bool melee;
 };
+
+void PrintTo(const HubCase& c, std::ostream* os) { *os << c.name; }
 
 // Takes the parameter through WithParamInterface because the fixture already derives from the test
 // base class, which TestWithParam would bring in a second time.
@@ -96,13 +136,41 @@
     EXPECT_EQ(hub.calls[0].isMelee, c.melee);
 }
 
+TEST_P(HubHitKinds, a_hit_with_no_attacker_left_keeps_its_damage_and_melee_flag) {
+    const HubCase c = GetParam();
+    GameObject& player = object("Player", Vec3{0.0F}, 11);
+    auto& hub = player.add<HubProbe>();
+    GameObject& attacker = object("Attacker", {0.0F, 0.0F, 2.0F});
+    const Hit unnamed{.amount = 4.0F, .kind = c.kind};
+    const Hit orphaned{.amount = 6.0F, .attacker = &attacker, .kind = c.kind};
+    // The attacker is destroyed while its hit is still on the way.
+    world.destroy(attacker);
+    run(kDt);
+    ASSERT_EQ(orphaned.attacker.get(), nullptr);
+
+    ASSERT_TRUE(kit::deliverHit(player, unnamed));
+    ASSERT_TRUE(kit::deliverHit(player, orphaned));
+    ASSERT_EQ(hub.calls.size(), 2U);
+    EXPECT_FLOAT_EQ(hub.calls[0].damage, 4.0F);
+    EXPECT_FLOAT_EQ(hub.calls[1].damage, 6.0F);
+    for (const HubProbe::Call& call : hub.calls) {
+        EXPECT_EQ(call.attacker, nullptr);
+        EXPECT_EQ(call.isMelee, c.melee);
+    }
+}
+
 // Explosion, fall and fire reach the hub with a null attacker even though the hit carries one.
 // Melee alone sets the flag.
 INSTANTIATE_TEST_SUITE_P(Kinds, HubHitKinds,
-                         ::testing::Values(HubCase{HitKind::Bullet, true, false}, HubCase{HitKind::Melee, true, true},
-                                           HubCase{HitKind::Projectile, true, false},
-                                           HubCase{HitKind::Explosion, false, false},
-                                           HubCase{HitKind::Fall, false, false}, HubCase{HitKind::Fire, false, false}));
+                         ::testing::Values(HubCase{"Bullet", HitKind::Bullet, true, false},
+                                           HubCase{"Melee", HitKind::Melee, true, true},
+                                           HubCase{"Projectile", HitKind::Projectile, true, false},
+                                           HubCase{"Explosion", HitKind::Explosion, false, false},
+                                           HubCase{"Fall", HitKind::Fall, false, false},
+                                           HubCase{"Fire", HitKind::Fire, false, false}),
+                         [](const ::testing::TestParamInfo<HubCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DamageableTest, a_link_held_by_the_kit_reads_as_gone_once_its_object_is_destroyed) {
     GameObject& player = object("Player", Vec3{0.0F});
